Make `DataMessageRequest::Execute` release everything it takes, whichever way it ends. Today the message lock is unlocked by hand at the exits, so an exception thrown while a sample is being sent leaves it locked, and every later request of that participant on another thread waits for good. The release steps also differ from exit to exit, and the sample's fields and the step [4] trace are prepared separately in both senders. The lock, writer and sample should go back reliably, in today's order, with results, log texts and messages unchanged.

`Execute` takes three things for one send: the message lock, the writer on loan and the sample out of the writer's cache. The writer and the sample are already held by objects that give them back in their destructors, `EndpointLoan` and `TakenChange`. The lock is not: it is taken with a bare `lockMessage` call and released with a bare `unlockMessage` call, and that is the weak point.

Between those two calls there is work that can throw. Each sender builds a list of source locators, which allocates, and `sendDataMessage` passes a lambda with three captures as a `std::function`, which probably allocates too. `Execute` may run on the thread of the application that writes, where a caller could catch `std::bad_alloc` and carry on. In that case the stack unwinds, the sample and the writer go back, and the lock stays held.

Suppose a request for a 100-octet sample with sequence number 7 runs out of memory in `SourcesOf`. Under the present lines `change` and `writer` are cleaned up, but `unlockMessage` is never reached. `Mutex::Lock` waits without limit, so the next request that another thread executes on the same processor never gets past `lockMessage`. The failing thread itself does not notice, because the mutex is recursive and lets it in again. With the lock held by a local object, the same exception releases the sample, then the writer, then the lock, and the next request proceeds.

The exits also disagree with each other, which makes this code hard to extend. When the sample has gone, `Execute` returns the writer and unlocks. When the front cannot be composed, it returns only the sample, leaves the writer to its destructor and does not unlock, because `ComposeFrontOrFail` has already done so. At the normal end it returns both and unlocks. All three are correct today, but a fourth exit would have to work out the right combination again.

I therefore add a small holder, `MessageLockHold`, in the anonymous namespace, and declare it first in `Execute`. C++ destroys locals in the reverse order of their declaration, so lock, writer, sample on the way in becomes sample, writer, lock on the way out. That is the order the normal end spells out now, and it respects the rule that the sample must return before the writer, since the cache dies with the writer.

`std::lock_guard` looks like the obvious tool, but it does not fit here. `MessageProcessor` exposes `lockMessage` and `unlockMessage` rather than a mutex with `lock` and `unlock`, and one path has to give up ownership without unlocking. A `try` block with a `catch` that unlocks and rethrows would cover the exception, yet it would add one more exit with its own release sequence, which is the very thing I want to remove.

The front failure is the case that needs care. `ComposeFrontOrFail` gives the lock back before it returns false, so the holder must not unlock a second time. An unlock by a thread that does not own the mutex changes nothing, so the mistake would often stay hidden. But because the mutex is recursive, a second unlock would take away one level of a lock that the calling thread held before `Execute`. The holder therefore has a `Forget` method, and the failure branch calls it before returning `REQUEST_EXECUTE_FAILED`.

If `ComposeFrontOrFail` throws instead of returning false, `Forget` is not reached and the holder unlocks. That is right when the exception comes from composing, while the lock is still held. Should it come later, after the helper has unlocked, the extra call is harmless for a thread that holds no other level of the lock.

The second part of the same cleanup concerns the sample. `Execute` calls `SampleOf` on the taken change, and whichever sender runs then calls it again on the same record. The fields belong to the taken change, so `TakenChange` can read them once, when it takes the change, and offer them through `sample()`. Then `get()` has no user left. An explicit conversion to `bool`, the same form that `EndpointLoan` uses, answers the only other question `Execute` asks, which is whether there is a sample at all.

There is one lifetime point to state in the code. In `sendDataMessage` the lambda returns the change before the message goes out, and `SendData` still logs the sequence number after the send. The stored `Sample` must therefore survive `Return`, so `Return` does not clear it. The sequence number is a copy and stays valid, while the payload and inline QoS pointers must not be followed any more. That is no different from today, where the local `sample` in the sender also outlives the returned change.

The step [4] trace is the other thing both senders do in the same way before their real work. I move it to `Execute`, directly before the choice of sender, so it still follows a successful front and still precedes everything the sender does. The two texts differ only in the name of the sender, so one literal format with that name as its first argument produces both. Keeping the format literal also lets the compiler go on checking the arguments through the `printf` attribute on `Log`.

With tracing on, topic `A` and sequence number 7, a 100-octet sample gives `[DataMessageRequest::sendDataMessage] [4] TopicName = A SeqNum = 7` before and after. A sample of 70000 octets is above `FRAGMENT_SIZE`, which is 64512, so it goes to the other sender and the line names `sendDataFragMessage`, again as it does now. The step [5] and [6] texts and the encoder failure texts stay with their senders, because they describe how each form proceeds.

The signatures of the two senders stay as they are, since they are declared in the class header, and so does the early return for a null processor, which comes before the lock is taken. A missing writer or a purged sample still ends with `REQUEST_EXECUTE_OK`. In that branch the holder of the empty sample does nothing, then the writer goes back if there was one, then the lock is released, which matches the present sequence.

A test should pin down that the message lock is free after each ending, checked from a second thread because the owning thread could always lock again. The endings are a missing writer, a purged sample, a front that fails because `setEncapsulateMessageLimit` is set too low, and a normal send. For the failed front it is worth running once with the lock already held by the calling thread, to show that exactly that one level remains. An exception is harder to provoke, but an allocator that fails on demand during `SourcesOf` would cover it. A traced send of each form should compare the step [4] text exactly.

@@ -18,19 +18,47 @@
     return ENTITYID_UNKNOWN;
 }
 
+// The message lock for the length of one send. It is given back on every way out of the
+// scope, an exception included: left held, it would stop every other request of the
+// participant.
+class MessageLockHold {
+public:
+    explicit MessageLockHold(MessageProcessor* pProcessor) : m_pProcessor(pProcessor) {
+        m_pProcessor->lockMessage();
+    }
+    ~MessageLockHold() {
+        if (m_pProcessor != nullptr) m_pProcessor->unlockMessage();
+    }
+    MessageLockHold(const MessageLockHold&) = delete;
+    MessageLockHold& operator=(const MessageLockHold&) = delete;
+    // For a lock that a shared send step has given back itself. The lock is recursive, so
+    // a second unlock could take away a level held further up by the same thread.
+    void Forget() { m_pProcessor = nullptr; }
+
+private:
+    MessageProcessor* m_pProcessor;  // null once forgotten
+};
+
 }  // namespace
 
 // The sample of a borrowed writer, taken from its cache for the length of one send. It
-// must go back before the writer does: the cache dies with the writer.
+// must go back before the writer does: the cache dies with the writer. Declared after the
+// writer's loan, it does so by itself. What leaves the host is read from it once, here.
 class DataMessageRequest::TakenChange {
 public:
     TakenChange(Writer* pWriter, const SequenceNumber_t& seqNum)
         : m_pCache(pWriter != nullptr ? pWriter->getWriterCache() : nullptr),
-          m_pChange(m_pCache != nullptr ? m_pCache->takeChange(seqNum) : nullptr) {}
+          m_pChange(m_pCache != nullptr ? m_pCache->takeChange(seqNum) : nullptr),
+          m_Sample(m_pChange != nullptr ? DataSendHelper::SampleOf(*m_pChange)
+                                        : DataSendHelper::Sample()) {}
     ~TakenChange() { Return(); }
     TakenChange(const TakenChange&) = delete;
     TakenChange& operator=(const TakenChange&) = delete;
-    const CacheChange* get() const { return m_pChange; }
+    // False when the writer or the sample has gone, and after Return.
+    explicit operator bool() const { return m_pChange != nullptr; }
+    // Outlives Return, as the sequence number is still logged after the send; its
+    // pointers must not be followed any more by then.
+    const DataSendHelper::Sample& sample() const { return m_Sample; }
     void Return() {
         if (m_pChange != nullptr) m_pCache->returnChange(m_pChange);
         m_pChange = nullptr;
@@ -39,6 +67,7 @@
 private:
     HistoryCache* m_pCache;
     CacheChange* m_pChange;
+    const DataSendHelper::Sample m_Sample;  // empty when nothing was taken
 };
 
 DataMessageRequest::DataMessageRequest(const EntityId_t& entityId, const std::list<GUID_t>& readers,
@@ -56,7 +85,9 @@
 uint32_t DataMessageRequest::Execute() {
     if (m_pMessageProcessor == nullptr) return REQUEST_EXECUTE_FAILED;
 
-    m_pMessageProcessor->lockMessage();
+    // Lock, writer and sample are locals declared in the order they are taken, so they go
+    // back in the opposite order on every way out; no exit below releases them by hand.
+    MessageLockHold lock(m_pMessageProcessor);
     const int iSeq = int(m_SequenceNumber.low);
     const bool bTrace = DataSendHelper::QueryTraceOn(m_uiDomainId, getTopicName());
     if (bTrace)
@@ -72,32 +103,32 @@
         bSingle ? "[DataMessageRequest::sendDataMessage] isEndpointExist Error and TopicName = %s"
                 : "[DataMessageRequest::sendDataFragMessage] isEndpointExist Error and TopicName = %s");
     TakenChange change(writer.as<Writer>(), m_SequenceNumber);
-    if (change.get() == nullptr) {
-        // Writer deleted, or the sample purged from its history: nothing left to send.
-        writer.Return();
-        m_pMessageProcessor->unlockMessage();
-        return REQUEST_EXECUTE_OK;
+    // Writer deleted, or the sample purged from its history: nothing left to send.
+    if (!change) return REQUEST_EXECUTE_OK;
+
+    uint32_t uiMessageLen = 0;
+    if (!DataSendHelper::ComposeFrontOrFail(
+            route(), uiMessageLen, change.sample(),
+            "[DataMessageRequest::Execute] EncapsulateMessageHeader Error and TopicName = %s SeqNum = %d",
+            "[DataMessageRequest::Execute] EncapsulateINFOTSMessage Error and TopicName = %s,SeqNum = %d")) {
+        // ComposeFrontOrFail has given the message lock back already.
+        lock.Forget();
+        return REQUEST_EXECUTE_FAILED;
     }
 
-    const DataSendHelper::Sample sample = DataSendHelper::SampleOf(*change.get());
-    uint32_t uiMessageLen = 0;
-    if (!DataSendHelper::ComposeFrontOrFail(
-            route(), uiMessageLen, sample,
-            "[DataMessageRequest::Execute] EncapsulateMessageHeader Error and TopicName = %s SeqNum = %d",
-            "[DataMessageRequest::Execute] EncapsulateINFOTSMessage Error and TopicName = %s,SeqNum = %d")) {
-        change.Return();
-        return REQUEST_EXECUTE_FAILED;
-    }
+    if (bTrace)
+        DataSendHelper::Log(m_uiDomainId, DDSLOG_WRITE,
+                            "[DataMessageRequest::%s] [4] TopicName = %s SeqNum = %d",
+                            bSingle ? "sendDataMessage" : "sendDataFragMessage", getTopicName().c_str(),
+                            int(change.sample().sequenceNumber.low));
 
     // Failures below are logged by the senders; ACKNACK repairs a lost sample.
     if (bSingle)
         sendDataMessage(uiMessageLen, writer, change, bTrace);
     else
         sendDataFragMessage(uiMessageLen, writer, change, bTrace);
-    change.Return();
-    writer.Return();
 
-    m_pMessageProcessor->unlockMessage();
+    // What the sender has not given back goes here: the sample, the writer, then the lock.
     return REQUEST_EXECUTE_OK;
 }
 
@@ -108,12 +139,7 @@
 
 int DataMessageRequest::sendDataMessage(uint32_t uiMessageLen, EndpointLoan& writer, TakenChange& change,
                                         bool bTrace) {
-    const DataSendHelper::Sample sample = DataSendHelper::SampleOf(*change.get());
-    if (bTrace)
-        DataSendHelper::Log(m_uiDomainId, DDSLOG_WRITE,
-                            "[DataMessageRequest::sendDataMessage] [4] TopicName = %s SeqNum = %d",
-                            getTopicName().c_str(), int(sample.sequenceNumber.low));
-
+    const DataSendHelper::Sample& sample = change.sample();
     const std::list<Locator_t> sources = DataSendHelper::SourcesOf(writer.as<Writer>());
     std::list<Locator_t> destinations;
     // Finished with the reliable protocol work: for each reader of m_ReaderList
@@ -140,12 +166,7 @@
 
 int DataMessageRequest::sendDataFragMessage(uint32_t uiMessageLen, EndpointLoan& writer, TakenChange& change,
                                             bool bTrace) {
-    const DataSendHelper::Sample sample = DataSendHelper::SampleOf(*change.get());
-    if (bTrace)
-        DataSendHelper::Log(m_uiDomainId, DDSLOG_WRITE,
-                            "[DataMessageRequest::sendDataFragMessage] [4] TopicName = %s SeqNum = %d",
-                            getTopicName().c_str(), int(sample.sequenceNumber.low));
-
+    const DataSendHelper::Sample& sample = change.sample();
     const std::list<Locator_t> sources = DataSendHelper::SourcesOf(writer.as<Writer>());
     std::list<Locator_t> destinations;
     // Finished with the reliable protocol work: for every reader of
